Several checks in the game tests claim that nothing runs once a game has stopped, but they would pass even if something did run. The Update after shutdown is followed by no check of the trace. The case without a level relies on the destructor, where the test game's own OnEnd cannot be reached. The two tests with a level that cannot be built do not notice frame steps run by later Updates. Make these checks fail when a stopped game still runs a hook or a step, and have the failed switch confirm its full order of steps. Game behaviour stays as it is.

The weakness is in the tests, not in the game. Four places state that a stopped game stays quiet, and each would stay green if the statement were false. That is worse than having no check, because a reader takes the comment next to it as proof.

The clearest case is the block under "No level built: no level and no OnEnd hooks". It constructs a TraceGame, clears g_Trace and lets the scope end, so the shutdown happens inside the destructor of Game. By then the TraceGame part is already destroyed, and C++ resolves a virtual call to the version in Game, where OnEnd has an empty body. An OnEnd called by mistake would therefore write nothing, and EXPECT_TRUE(g_Trace.empty()) would hold anyway.

Suppose Shutdown ran the game's OnEnd without looking for a level. With start index 0 and no Update, the present lines see an empty trace and pass. If Shutdown is called explicitly while the object is still a TraceGame, the same fault puts "game end" into g_Trace and the comparison with Strings{} fails. I put this in a block of its own before the existing one. The destructor path is still worth keeping, because it proves that a game without an explicit Shutdown also leaves HasGame false.

The Update after an explicit Shutdown has a similar gap. The comment says that nothing runs after shutdown, but no expectation checks what the call leaves in the trace, so a hook or a step that ran would go unnoticed. I install Record once the shutdown has been checked, clear the trace, call Update and expect an empty trace. Installing it that late means that whatever Shutdown itself does cannot end up in this comparison. I also check that factory->created is still 1, since a missing level must not lead Update to build a new one.

I keep the plain game.Update() there and do not switch to NextUpdate. Game documents that a frame lasts the wall time between the ends of the two previous calls, so the duration of this frame is already settled by the earlier Updates. Waiting for the clock would gain nothing.

In the test whose first level cannot be built, the existing expectation of an empty trace covers the hooks only, because no step observer is set on that game. The two further Updates are then judged by the build count and the message boxes. A failed game that still ran, say, "replay write" on each Update would pass. I set the observer right after construction, so the existing comparison covers steps as well, and I repeat the comparison after the two Updates. After Shutdown I only count "game end" entries, which asks exactly whether the hook was run and assumes nothing about other trace lines from a shutdown with the observer still set.

The failed switch to level three does have the observer, but it looks at g_Trace.back() alone. That accepts a trace in which the old level never ended, as long as "reload" comes last, although the comment claims that it did end. On an empty trace, back() is also undefined behaviour, so a badly broken frame could crash the test binary where it should report a failure. Comparing the whole trace solves both problems and still requires "reload" to be the last entry.

For that comparison the old level's object has to be in its layer, otherwise its OnEnd line is probably missing. One more NextUpdate before GoToLevel(2) takes care of this, because objects enter their layer during a frame. The expected trace then has seven entries: "replay write", "replay read", "save load", "level switch", "object end one", "level end one" and "reload". This order should match what a successful switch produces up to the start of the new level, and I rely on the two kinds of switch sharing that path.

The same test should also show that the failure lasts. Game documents HasFailed as meaning that it runs no more frames, so a request for level 0, which the factory is able to build, must not revive it. After GoToLevel(0) and two Updates I expect the same seven entries, no current level, a build count of 2 and still one message box. The 2 stands for level "one" and the refused attempt at "three". A game that did carry out the request would raise the count to 3 and append further steps to the trace.

I considered a fixture helper that sets the observer, clears the trace, updates and compares. The cases differ too much for it: one needs the observer from construction on, one only after shutdown, and the failed switch compares against a trace that is not empty. Spelling the checks out keeps each reason next to its expectation. No existing requirement gets weaker, and nothing outside the tests has to change.

@@ -320,14 +320,30 @@
         EXPECT_EQ(game.GetLevelFactory(), nullptr);
         EXPECT_EQ(game.GetManagedObjectCount(), 0u);
         // The engines and the level are null by now, so this call has to return before it touches
-        // them.
-        game.Update();  // nothing runs after shutdown
+        // them. The observer is set only now, so the trace holds what this Update runs and nothing
+        // of the shutdown; without it a frame step would leave no mark.
+        game.SetStepObserver(&Record, nullptr);
+        g_Trace.clear();
+        game.Update();
+        EXPECT_EQ(g_Trace, Strings{}) << "nothing runs after shutdown";
+        EXPECT_EQ(factory->created, 1) << "no level is built again after shutdown";
     }
     EXPECT_EQ(Core::Object::GetLiveObjectCount(), before);
 
     // No level built: no level and no OnEnd hooks.
     auto* factory = new TestFactory(kThreeLevels);
     SmartPointer<Kelvane::LevelFactory> held(factory);
+    {
+        TraceGame game(factory, 0);
+        // Shut down while the object is still a TraceGame. Inside the destructor of Game a call of
+        // OnEnd reaches the empty hook of the base class, so only an explicit Shutdown can show an
+        // OnEnd that should not have run.
+        g_Trace.clear();
+        game.Shutdown();
+        EXPECT_EQ(g_Trace, Strings{}) << "no OnEnd without a level";
+        EXPECT_TRUE(game.IsShutDown());
+    }
+    EXPECT_FALSE(Kelvane::HasGame());
     {
         TraceGame game(factory, 0);
         // Cleared after construction, so the empty trace checked below covers the destructor
@@ -344,6 +360,9 @@
     // Must be set before the first Update, because that is where the level gets built.
     factory->failing = "one";
     TraceGame game(factory, 0);
+    // Observed from the start, so that an empty trace below means no frame step as well as no
+    // hook.
+    game.SetStepObserver(&Record, nullptr);
     NextUpdate(game);
     EXPECT_TRUE(game.HasFailed());
     EXPECT_EQ(game.GetCurrentLevel(), nullptr);
@@ -355,12 +374,15 @@
     // that it should stop.
     EXPECT_FALSE(PAL::PumpMessages()) << "the run was not asked to end";
     // Two more Updates show that the failure sticks: neither a second build attempt nor a second
-    // message box.
+    // message box, and no frame step either.
     NextUpdate(game);
     NextUpdate(game);
     EXPECT_EQ(factory->created, 1) << "a failed game builds nothing more";
     EXPECT_EQ(g_Boxes.size(), 1u);
+    EXPECT_EQ(g_Trace, Strings{}) << "a failed game runs no frame";
     game.Shutdown();
+    // There never was a level, so the shutdown has no OnEnd to run.
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "game end"), 0);
 }
 
 TEST_F(GameTest, RequestsAreCheckedAndOnlyTheLastOneOfAFrameIsCarriedOut) {
@@ -464,6 +486,7 @@
     factory->failing = "three";
     TraceGame game(factory, 0);
     NextUpdate(game);
+    NextUpdate(game);  // the object enters its layer, so that its OnEnd shows in the trace
     game.GoToLevel(2);
     game.SetStepObserver(&Record, nullptr);
     g_Trace.clear();
@@ -475,8 +498,21 @@
     EXPECT_EQ(g_Boxes[0].caption, "Script Error");
     // By then the old level has ended and Reload has run, but CreateLevel returned null. "mouse",
     // the next step of a normal frame, must not follow.
-    EXPECT_EQ(g_Trace.back(), "reload") << "the frame stops where the level is missing";
+    const Strings stopped{"replay write",   "replay read",   "save load", "level switch",
+                          "object end one", "level end one", "reload"};
+    EXPECT_EQ(g_Trace, stopped) << "the frame stops where the level is missing";
     EXPECT_FALSE(PAL::PumpMessages());
+    // The factory could build level "one" again, yet a request for it does not bring the failed
+    // game back: the trace does not grow and no further build is tried.
+    game.GoToLevel(0);
+    NextUpdate(game);
+    NextUpdate(game);
+    EXPECT_EQ(g_Trace, stopped) << "a failed game runs no frame";
+    EXPECT_TRUE(game.HasFailed());
+    EXPECT_EQ(game.GetCurrentLevel(), nullptr);
+    // Level "one" at the start and the refused attempt at "three".
+    EXPECT_EQ(factory->created, 2);
+    EXPECT_EQ(g_Boxes.size(), 1u);
     game.Shutdown();
     // The game's OnStart did run with level "one", yet its OnEnd is skipped because no level is
     // left at shutdown.
